The decoder tests run a hard-feature request only against the default time-out, because the fake device cannot state one of its own. A decoder that ignored its device's time-out would therefore pass. Let the fake device set how long the request waits, and check a shorter and a longer value than the default: when the request ends, where store answers go before and after, and what the log says.

NetworkStreamTarget declares HardFeatureTimeoutMs() as a virtual function whose default returns THardFeatureRequest::kDefaultTimeoutMs, and the decoder is documented to end an unanswered request after the target's value. FakeTarget answers RequestHardFeature() by counting in hardFeatureRequests, but it has no field for the time-out, so it inherits the default. A decoder with that default hard-wired would behave the same against this fake, although a network device can carry its own HardFeatureAnswerMs in its timings.

I give FakeTarget a public field, hardFeatureTimeoutMs, and an override that returns it, in the same way as its other settable fields. The field starts at THardFeatureRequest::kDefaultTimeoutMs, so a FakeTarget that leaves it alone reports the same time-out as the inherited function does. A subclass used by one test would also work, but the fake is already configured through plain fields, and a second class would only hide one number. I also prefer a separate test to another loop around the existing time-out test, which already varies the moment at which the request goes out.

The new test takes a quarter of the default and twice the default. Both directions matter. With the short value, a decoder that used the default would still be waiting when the request should have ended. With the long value, it would have ended the request too early. Assuming the default is 2000 ms, which is what HardFeatureAnswerMs suggests, the two values are 500 and 4000. Today a FakeTarget cannot ask for 500, so its request is still waiting 500 ms after HardFeatureRequestSent(). With the field set to 500, ReadHardFeatureRequested() must be true at 499 ms and false at 500 ms. With 4000 it must be true at 3999 ms, well past the default, and false at 4000 ms.

The flag alone is not the whole effect, so the test also feeds store answers that no read waits for. One millisecond before the time-out, such an NVS frame must arrive whole in the receive ring. Once the request has ended, the next one must leave that ring empty. The frames name integer keys 0 and 2 and avoid key 5, because key 5 is the hardware-feature word itself and would answer the request. The warning must occur once and name the configured number of milliseconds, so a correct wait with a wrong number in the log is caught too.

I set the field before constructing the decoder, so the test does not depend on when the decoder reads it. The fake clock makes both boundaries exact and costs no real waiting. Each pass of the loop has its own clock, logs, target and decoder, so nothing from the short case carries over into the long one. The firmware is 120, for which the word arrives as a keyed NVS frame, so the rules for older firmware's unkeyed answers stay out of the test.

@@ -51,6 +51,7 @@
   void SaveBinaryData(const std::string&) override {}
   void DataDelivered() override { ++delivered; }
   void RequestHardFeature() override { ++hardFeatureRequests; }
+  uint32_t HardFeatureTimeoutMs() const override { return hardFeatureTimeoutMs; }
 
   std::string received() { return receive_->ReadAnsiString(receive_->Amount()); }
   std::string tools() { return tools_->ReadAnsiString(tools_->Amount()); }
@@ -63,6 +64,7 @@
   int firmware = 0;
   bool opt7019 = false, lowLevel = false;
   int delivered = 0, hardFeatureRequests = 0;
+  uint32_t hardFeatureTimeoutMs = THardFeatureRequest::kDefaultTimeoutMs;
 
  private:
   int logId_;
@@ -574,6 +576,38 @@
     EXPECT_FALSE(d.ReadHardFeatureRequested());
     const std::string later = chain.append(testsupport::EspNvsFrame('i', 2, "\x09\x0A\x0B\x0C"));
     d.Feed(later);
+    EXPECT_EQ(t.received(), "");
+    EXPECT_EQ(own.count("WARN:  NetworkDevice HardFeature: no answer within " + std::to_string(timeout) +
+                        " ms -> request ended"),
+              1);
+  }
+}
+
+// The time-out is the target's own, be it shorter or longer than the
+// default: one millisecond before it the request still waits, at it the
+// request has ended, and the warning names that time.
+TEST_F(DecoderTest, TheHardFeatureRequestWaitsAsLongAsItsTargetSays) {
+  const uint32_t standard = THardFeatureRequest::kDefaultTimeoutMs;
+  for (const uint32_t timeout : {standard / 4, standard * 2}) {
+    SCOPED_TRACE(timeout);
+    testsupport::ScopedFakeClock clock;
+    nettest::DeviceLogs own("stream_hard_feature_target");
+    FakeTarget t(own.id());
+    t.firmware = 120;
+    t.hardFeatureTimeoutMs = timeout;
+    NetworkStreamDecoder d(t);
+    EspFrameChain chain{1};
+    d.Feed(chain.append(testsupport::EspCounterFrame(1)));
+    t.received();
+    d.HardFeatureRequestSent();
+    clock->advance(timeout - 1);
+    EXPECT_TRUE(d.ReadHardFeatureRequested());
+    const std::string early = chain.append(testsupport::EspNvsFrame('i', 0, "\x01\x02\x03\x04"));
+    d.Feed(early);
+    EXPECT_EQ(t.received(), early);
+    clock->advance(1);
+    EXPECT_FALSE(d.ReadHardFeatureRequested());
+    d.Feed(chain.append(testsupport::EspNvsFrame('i', 2, "\x09\x0A\x0B\x0C")));
     EXPECT_EQ(t.received(), "");
     EXPECT_EQ(own.count("WARN:  NetworkDevice HardFeature: no answer within " + std::to_string(timeout) +
                         " ms -> request ended"),
